The character controller's tests check the return of characters to their pools only for people. The case for the end of a floor uses two people, so a cow or a cat left standing after its floor is finished would pass unnoticed, and so would a character from an earlier floor. Growth is checked only for the cat's pool, and nothing checks that a returned cat is used again. Please cover the end of a floor and a full clear for people, cows and the cat, and cover growth and reuse for the three pools.

The controller keeps three pools: 20 people, one cat and three cows. Ending a floor is documented as sending back every character of floors up to the given level, and clearing as sending back every character, with no exception for any pool. The present end-of-floor case spawns only lower and upper, both of them people, gives them levels 4 and 5, calls EndOfTheFloor(4) and checks those two. After Clear it counts active characters in HumanPool alone.

The weakness shows if I imagine a controller that walks only its human pool. With the present lines, lower goes inactive, upper stays active until Clear, and the final count of people is 0, so the test passes. A cow with level 3 and a cat with level 4 would remain standing in the scene, and no check would notice. The comparison is also thin: since lower sits exactly on the level that ends, a controller that matched only that level instead of everything up to it would pass too.

So I add three characters to that case. A cow on level 3 covers a floor below the one that ends, a cow on level 5 must survive just as upper does, and a cat on level 4 covers the third pool. After EndOfTheFloor(4) the first cow and the cat must be inactive and the second cow active. After Clear the active count must be 0 in all three pools. The existing checks on lower and upper stay as they are.

A cat is not requested by name the way a cow is; it appears when the next character place holds a record whose mesh is "cat". The cat pool test already builds such a record inline, and the end-of-floor case now needs the same one. I prefer a small function in this file, CatInfo, to a second copy of those lines. The fixture would be another home for it, but only these two cases need it, so it can stay local. I also spawn the cat last in the end-of-floor case. Whether a cow uses up a scripted place is something I would have to check in the fake host, and this order means that the answer does not matter.

The cat pool test currently stops once the pool has grown from one object to two. Growth is only half of what a pool is for, because a pool that never took a returned object again would also reach 2 there. I supply three places at the start, call Clear after the existing checks, and spawn a third cat. It must be either first or second, and the pool size must still be 2. I accept either object on purpose, because which free object is handed out first depends on the pool's search position, and the controller promises nothing about that.

People and cows have no growth check in that test, only the starting sizes 20 and 3. A new case goes one past each: 21 people and 4 cows, spawned twice with Clear between the rounds. In the first round the expected sizes are 21 and 4, since a pool with nothing free makes one more copy. In the second round the sizes must again be 21 and 4. If Clear left even one cow active, the second round would need a fifth object and the size would show it.

Each round builds its own floor before spawning. This matches how the game moves from floor to floor, and it gives the cows of the second round an unfilled walk map, so the case does not depend on what Clear does with the old cow room. All spawn cells lie inside the ten by ten floor: 21 people take cells by i % 10 and i / 10, and the cows stand along z = 9. No case needs a path to arrive, so none of them waits for the searches or runs a frame.

Nothing outside these tests has to change, because the pool accessors, Clear, EndOfTheFloor and the Active helper already offer what the checks need. I append the round number to the size checks, so a failure tells whether the pool failed to grow or failed to reuse its objects.

@@ -11,6 +11,14 @@
 
 bool Contains(const std::vector<glm::vec2>& cells, glm::vec2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The record of a character whose mesh makes it a cat.
+std::shared_ptr<CharacterInfo> CatInfo() {
+    auto info = std::make_shared<CharacterInfo>();
+    info->name = "ginger_cat";
+    info->mesh = "cat";
+    return info;
 }
 
 TEST_F(NpcControllerTest, TheWalkMapMarksTilesWallsDoorsBedsAndWhatStandsInTheWay) {
@@ -81,11 +89,9 @@
 
 TEST_F(NpcControllerTest, CatsComeFromTheirOwnPoolWhichGrowsForASecondCat) {
     npcs->GenerateMapAndFreeCellsByBlockSequence(*Floor({0, 0}, {5, 5}, {}));
-    auto info = std::make_shared<CharacterInfo>();
-    info->name = "ginger_cat";
-    info->mesh = "cat";
-    Character one{ManagedInt(1), info}, two{ManagedInt(1), info};
-    host.places = {&one, &two};
+    auto info = CatInfo();
+    Character one{ManagedInt(1), info}, two{ManagedInt(1), info}, three{ManagedInt(1), info};
+    host.places = {&one, &two, &three};
     EXPECT_EQ(npcs->CatPool().AsList().size(), 1u);
     Npc* first = Spawn(1, 1);
     Npc* second = Spawn(2, 2);
@@ -95,6 +101,24 @@
     EXPECT_EQ(npcs->CatPool().AsList().size(), 2u);
     EXPECT_EQ(npcs->HumanPool().AsList().size(), 20u);
     EXPECT_EQ(npcs->CowPool().AsList().size(), 3u);
+
+    // With both sent back, the next cat is one of them and the pool stays as it is.
+    npcs->Clear();
+    Npc* third = Spawn(3, 3);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(npcs->CatPool().AsList().size(), 2u);
+}
+
+TEST_F(NpcControllerTest, PeopleAndCowsPastTheirPoolsAreMadeOnceAndTakenAgainOnTheNextFloor) {
+    // One more of each than the pools start with: the first round makes it, the second reuses it.
+    for (int round = 0; round < 2; ++round) {
+        npcs->GenerateMapAndFreeCellsByBlockSequence(*Floor({0, 0}, {9, 9}, {}));
+        for (int i = 0; i < 21; ++i) Spawn(i % 10, i / 10);
+        for (int i = 0; i < 4; ++i) Spawn(i, 9, "cow");
+        EXPECT_EQ(npcs->HumanPool().AsList().size(), 21u) << round;
+        EXPECT_EQ(npcs->CowPool().AsList().size(), 4u) << round;
+        npcs->Clear();
+    }
 }
 
 TEST_F(NpcControllerTest, AFirstWalkIsSearchedOffTheMainThreadAndEndsOnAFreeCell) {
@@ -173,13 +197,27 @@
     lower->level = 4;
     Npc* upper = Spawn(2, 2);
     upper->level = 5;
+    Npc* lowerCow = Spawn(3, 3, "cow");
+    lowerCow->level = 3;  // left from a floor below the one that ends
+    Npc* upperCow = Spawn(4, 4, "cow");
+    upperCow->level = 5;
+    Character own{ManagedInt(1), CatInfo()};
+    host.places = {&own};
+    Npc* cat = Spawn(5, 5);
+    ASSERT_EQ(cat->type, NpcType::CAT);
+    cat->level = 4;
     npcs->EndOfTheFloor(4);
     EXPECT_FALSE(lower->GetGameObject().ActiveSelf());
     EXPECT_TRUE(upper->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(lowerCow->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(upperCow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(cat->GetGameObject().ActiveSelf());
     npcs->Clear();
     EXPECT_FALSE(upper->GetGameObject().ActiveSelf());
     EXPECT_EQ(upper->level, 0);
     EXPECT_EQ(Active(npcs->HumanPool()), 0);
+    EXPECT_EQ(Active(npcs->CatPool()), 0);
+    EXPECT_EQ(Active(npcs->CowPool()), 0);
 }
 
 }  // namespace
